A JPEG saved by `WriteJpeg` holds the pixels but drops what the picture knows about itself. A picture with a wide-gamut colour space is saved untagged, so viewers take it for sRGB and show wrong colours. Its resolution is lost too, so it prints at an arbitrary size.

The saved file should carry the picture's RGB colour profile, including one too large for a single marker segment, and its resolution, including the default that Qt gives every picture. If a profile is not RGB or exceeds what JPEG can hold, or a resolution does not fit the header, saving should still succeed without that item.

`Kodieren` tells libjpeg the width, the height, three components and `JCS_RGB`, then calls `jpeg_set_defaults` and sets the quality. After `jpeg_start_compress` it goes straight to the scanlines. Nothing between those calls looks at the colour space or the resolution of the `QImage`, so both are gone once the file is written.

The colour loss is the worse of the two. An untagged JPEG is by convention read as sRGB. If the pixels are Display P3 values, a pure red of 255, 0, 0 is then shown as the duller sRGB red, although the stored numbers are practically right. The encoder runs at quality 100, so it makes little sense to keep the numbers that carefully and drop the statement of what they mean.

For the resolution, `jpeg_set_defaults` leaves the JFIF header at density unit 0 with a density of 1 by 1, which only says that pixels are square. A scan at 300 dpi has 11811 dots per metre in its `QImage`. Today that value does not reach the file, and a program that places or prints the picture has to guess a size.

Both items come from the converted picture that the encoder lambda receives, not from the `image` that `WriteJpeg` is given. The profile must describe the pixels that are really encoded. If the conversion to `QImage::Format_RGB888` changes or clears the colour space, the converted picture is the one that knows it. Qt's format conversion normally keeps this metadata, and `WritePicture` is documented as handing over the converted picture, so the values probably arrive intact; a test that reads the file back settles it.

The comment above `Kodieren` sets the main constraint: nothing with a destructor may live in that frame, because an encoder error leaves it by `longjmp`. `rgb.colorSpace().iccProfile()` creates a `QColorSpace` and a `QByteArray`, so calling it there would break the rule. I therefore read everything in `AngabenLesen`, which the lambda calls beforehand, and pass a `const BildAngaben&` into `Kodieren`. The object belongs to the lambda's frame, which the jump never skips. `ProfilSchreiben` sits between libjpeg and the `setjmp` frame, so it too has only plain integers and a pointer as locals.

Some libjpeg versions offer a ready-made call for writing a profile, but not all of them do, and nothing here says which one the program is built against. `jpeg_write_m_header` and `jpeg_write_m_byte` are much older and enough for the job. They also let me write the marker byte by byte, so I need no temporary buffer that would have to survive a jump. They are valid only after `jpeg_start_compress` and before the first scanline, which is exactly where the call goes.

A marker holds at most 65533 bytes of data. By the ICC convention, each APP2 marker starts with the name `ICC_PROFILE` and its terminating zero, then the marker's own number counting from 1, then the total count. That is 14 bytes of header, which leaves 65519 bytes for profile data. The range-based loop over `ProfilName` includes the terminating zero, since it runs over the whole array, and `sizeof` counts it as well, so the announced length and the written bytes agree.

Take a profile of 70000 bytes. Under the present lines none of it is written. Under the new ones `teile` is 2: the first marker announces 65533 bytes and carries 65519 of the profile, and the second announces 4495 and carries the remaining 4481. An empty profile gives `teile` 0, so the loop does not run and a picture without a colour space gets no APP2 marker from this function.

Because the count is a single byte, 255 markers are the limit, which is 16707345 bytes of profile. A larger one cannot be represented, and `AngabenLesen` leaves it out. I prefer that to a failure, because such a picture can be saved today and its pixels are still worth having. The same reasoning applies to a profile whose data colour space is not RGB. Bytes 16 to 19 of the ICC header name it, and a grey or CMYK profile attached to three-component data would be worse than none. That comparison also rejects an empty profile or one too short to hold those bytes.

The resolution needs a choice of unit, because the header takes 16-bit integers per inch or per centimetre while `QImage` counts per metre. Per inch suits the usual values: 11811 times 0.0254 is 299.9994, which rounds to 300, and 300 per inch reads back as 11811. But a picture with 11800 dots per metre has exactly 118 per centimetre. Per inch it would also round to 300 and come back as 11811. So I use centimetres when both axes are multiples of 100 and inches otherwise.

If either rounded value is below 1 or above 65535, both stay at the defaults in `BildAngaben`: unit 0 and 1 by 1. Those are the values `jpeg_set_defaults` puts there anyway, so `Kodieren` can assign the three fields unconditionally and such a picture gets the same density fields as now. Setting only one axis would claim a wrong pixel shape, which is why the two are accepted or rejected together. The assignment has to follow `jpeg_set_defaults`, or that call would overwrite it.

One consequence is visible for ordinary pictures. Qt gives every new `QImage` a default resolution, commonly 3780 dots per metre, so a freshly created picture will now say 96 dpi where the header used to say nothing. I accept this, since it is what the `QImage` itself reports and there is no way to tell a default from a deliberately set value. Encoded pixel data does not depend on it.

For callers the signature stays the same, and the error text in the lambda is untouched. `common/BildDatei.cpp` picks between `WritePng` and `WriteJpeg` by file type and needs no change. The existing tests include one picture that is too wide and must be refused; that refusal most likely comes from libjpeg's own size check when compression starts, which is before any profile byte is written.

A test should save a picture with 11811 dots per metre and a Display P3 colour space, load it again and expect both back. A second one should use 11800 to pin down the centimetre case, and a third should check that a picture without a colour space yields a file without `ICC_PROFILE` in its bytes. The split is best checked with a profile longer than 65519 bytes, by reading the marker numbers and joining the parts. An axis of 10 dots per metre rounds to 0 per inch, so that picture should still save and keep density unit 0.

@@ -2,6 +2,9 @@
 
 #include "platform/ImageWriter.h"
 
+#include <QColorSpace>
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <new>
@@ -31,6 +34,15 @@
 // Warnings of the encoder are of no use to the user; libjpeg would print them to stderr.
 void KeineWarnung(j_common_ptr) {}
 
+// What the file says about the picture besides its pixels. The density starts out as libjpeg's own
+// default: no unit, square pixels.
+struct BildAngaben {
+    QByteArray Profil; // ICC profile, empty for none
+    UINT8 Einheit = 0; // as in the JFIF header: 1 = dots per inch, 2 = dots per centimetre
+    UINT16 DichteX = 1;
+    UINT16 DichteY = 1;
+};
+
 // The encoder writes into memory (see detail::WritePicture).
 struct SpeicherZiel {
     jpeg_destination_mgr Basis; // first member, as above
@@ -38,6 +50,14 @@
 };
 
 constexpr std::size_t ErsterPuffer = 64 * 1024;
+
+// An ICC profile is spread over APP2 markers. Each begins with this name and its closing zero, the
+// marker's own number (from 1) and the number of markers, one byte each.
+constexpr int ProfilMarke = JPEG_APP0 + 2;
+constexpr char ProfilName[] = "ICC_PROFILE";
+constexpr qsizetype ProfilKopf = sizeof(ProfilName) + 2;
+constexpr qsizetype ProfilTeil = 65533 - ProfilKopf; // 65533: the most a marker can hold
+constexpr qsizetype ProfilTeileMax = 255;
 
 void ZielBeginnen(j_compress_ptr c) {
     auto* z = reinterpret_cast<SpeicherZiel*>(c->dest);
@@ -74,9 +94,27 @@
     z->Daten->resize(z->Daten->size() - z->Basis.free_in_buffer);
 }
 
-// Encodes an RGB888 picture into daten. Nothing with a destructor may live in this frame, since
-// an encoder error leaves it by longjmp. Returns false with libjpeg's message in f.Meldung.
-bool Kodieren(const QImage& rgb, std::vector<JOCTET>& daten, FehlerManager& f) {
+// Writes the profile, if there is one; only allowed between jpeg_start_compress and the first
+// scanline. An encoder error jumps across this frame, so nothing with a destructor here either.
+void ProfilSchreiben(j_compress_ptr c, const QByteArray& profil) {
+    const auto* daten = reinterpret_cast<const unsigned char*>(profil.constData());
+    const qsizetype gesamt = profil.size();
+    const qsizetype teile = (gesamt + ProfilTeil - 1) / ProfilTeil;
+    for (qsizetype teil = 0; teil < teile; ++teil) {
+        const qsizetype anfang = teil * ProfilTeil;
+        const qsizetype ende = std::min(anfang + ProfilTeil, gesamt);
+        jpeg_write_m_header(c, ProfilMarke, static_cast<unsigned int>(ProfilKopf + ende - anfang));
+        for (const char zeichen : ProfilName) jpeg_write_m_byte(c, zeichen);
+        jpeg_write_m_byte(c, static_cast<int>(teil + 1));
+        jpeg_write_m_byte(c, static_cast<int>(teile));
+        for (qsizetype i = anfang; i < ende; ++i) jpeg_write_m_byte(c, daten[i]);
+    }
+}
+
+// Encodes an RGB888 picture and its angaben into daten. Nothing with a destructor may live in this
+// frame, since an encoder error leaves it by longjmp; that is why the caller reads the angaben.
+// Returns false with libjpeg's message in f.Meldung.
+bool Kodieren(const QImage& rgb, const BildAngaben& angaben, std::vector<JOCTET>& daten, FehlerManager& f) {
     jpeg_compress_struct c;
     SpeicherZiel ziel;
     c.err = jpeg_std_error(&f.Basis);
@@ -100,6 +138,9 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    c.density_unit = angaben.Einheit;
+    c.X_density = angaben.DichteX;
+    c.Y_density = angaben.DichteY;
     jpeg_set_quality(&c, 100, TRUE); // baseline tables: every entry 1 at this quality
     for (int i = 0; i < c.num_components; ++i) {
         c.comp_info[i].h_samp_factor = 1;
@@ -109,6 +150,7 @@
     c.optimize_coding = FALSE;
 
     jpeg_start_compress(&c, TRUE);
+    ProfilSchreiben(&c, angaben.Profil);
     while (c.next_scanline < c.image_height) {
         JSAMPROW zeile = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c.next_scanline)));
         jpeg_write_scanlines(&c, &zeile, 1);
@@ -116,6 +158,32 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return true;
+}
+
+// Enters the resolution in dots per `meter` metres. Leaves the default if a value does not fit the
+// 16 bits of the header; one axis alone would claim a wrong pixel shape.
+void DichteSetzen(BildAngaben& angaben, const QImage& rgb, UINT8 einheit, double meter) {
+    const double x = std::round(rgb.dotsPerMeterX() * meter);
+    const double y = std::round(rgb.dotsPerMeterY() * meter);
+    if (std::min(x, y) < 1.0 || std::max(x, y) > 65535.0) return;
+    angaben.Einheit = einheit;
+    angaben.DichteX = static_cast<UINT16>(x);
+    angaben.DichteY = static_cast<UINT16>(y);
+}
+
+BildAngaben AngabenLesen(const QImage& rgb) {
+    BildAngaben angaben;
+    const QByteArray profil = rgb.colorSpace().iccProfile();
+    // Bytes 16 to 19 name the colour model; a grey or CMYK profile would not describe our pixels.
+    if (profil.mid(16, 4) == "RGB " && profil.size() <= ProfilTeil * ProfilTeileMax)
+        angaben.Profil = profil;
+
+    // Whole dots per centimetre are kept exactly; everything else is most likely meant per inch.
+    if (rgb.dotsPerMeterX() % 100 == 0 && rgb.dotsPerMeterY() % 100 == 0)
+        DichteSetzen(angaben, rgb, 2, 0.01);
+    else
+        DichteSetzen(angaben, rgb, 1, 0.0254);
+    return angaben;
 }
 
 } // namespace
@@ -126,7 +194,8 @@
         [](const QImage& rgb, QByteArray& bytes) {
             std::vector<JOCTET> daten;
             FehlerManager f;
-            if (!Kodieren(rgb, daten, f))
+            const BildAngaben angaben = AngabenLesen(rgb);
+            if (!Kodieren(rgb, angaben, daten, f))
                 return QStringLiteral("Das Bild ließ sich nicht als JPEG kodieren (%1).")
                     .arg(QString::fromLocal8Bit(f.Meldung));
             bytes =
